Material files have to give the draw order and blend settings as bare codes, such as 3001 for a queue or 5 and 10 for a blend pair, which are hard to read and easy to get wrong. Let "renderQueue" also accept a render mode's name, optionally with a small offset as in "Transparent+1". In "floats", let "_SrcBlend", "_DstBlend" and "_Mode" accept value names such as "SrcAlpha" or "Fade", and let "_ZWrite" accept true or false. Unknown names must be refused with an error. Files using numbers must read as before, and saved materials must keep numbers for these settings.

A material file already has one readable setting of this kind: the static initialiser fills a name table for MaterialRenderMode, so the mode can be written as "Fade". The settings beside it do not get that treatment. The "renderQueue" key goes straight to ValueTraits<int>, and each entry of "floats" goes straight to ValueTraits<float>. An author who wants alpha blending has to know that SrcAlpha is 5 and OneMinusSrcAlpha is 10, and one who wants to draw just after the transparent bucket has to know that the bucket is 3000.

The codes themselves are sound, and I do not want to alter them. BlendFactor in the header gives each one a number, and code elsewhere in the program relies on the float form, for example by asking GetInt for "_SrcBlend". What is missing is a translation at the point where the file is read. So I keep the stored data exactly as it is, an int for the queue and floats for the properties, and let only the reader understand names.

For blend factors the machinery exists. ValueTraits for an enum looks up text in EnumNames and reports "unknown enum name" when nothing matches. BlendFactor simply has no entries in its table, so every name would be refused. Filling that table in the same initialiser that fills the mode names makes the lookup work, and the names are the enumerators' own spellings, so there is no second vocabulary to learn.

Filling the table has a side effect that I should weigh. Once an enum has names, its traits also refuse numbers that are not among the named values. That would matter if some reflected field held a BlendFactor directly; there is probably none, but it is worth a search. To be safe in this file, I use the enum traits only when the JSON value is text. A number for "_SrcBlend" keeps going through the float traits, so a code of 11 or 5.5 is stored as it is today.

The queue needs slightly more thought. I could introduce a separate list of bucket names, but the program already ties a queue to each render mode: 2000 for Opaque, 2450 for Cutout, and 3000 for both Fade and Transparent. Those numbers sit in the switch of EffectiveRenderQueue. If the names in a file had their own table, the two could drift apart. I therefore move the switch into a helper, ModeQueue, which both EffectiveRenderQueue and the reader call, and the mode names double as queue names.

A bare bucket name would not be of much use without an offset, because the usual reason to set a queue by hand is to nudge one material ahead of or behind its neighbours. So the text may continue with a plus or minus sign and some digits. The part before the sign is looked up as a mode name, and the part after it must consist of digits alone. That refuses "Cutout+", "Cutout+1.5" and "Cutout+-5", and a space before the sign also fails because it becomes part of the name.

I limit the offset to three digits, and the reason is the meaning of negative queues. EffectiveRenderQueue treats a value of zero or above as explicit and a negative one as "follow the mode". With four digits, "Opaque-2001" would come out as -1 and quietly turn into that special case. With at most 999 either way, a named queue lies between 1001 and 3999, so it is always explicit. The same limit means that std::stoi cannot overflow. Anyone who needs a queue further away can still write the number.

Take a file with "renderQueue": "Transparent+1". Under the present lines the text reaches the integer traits, whose number conversion most likely refuses text, so ok becomes false and the material is not loaded. Under the new lines the name gives 3000, the offset gives 1, and renderQueue_ becomes 3001. "Cutout-50" gives 2400 in the same way. A plain 3001, or -1, still takes the integer path and gives what it gives now.

Take "floats" with "_SrcBlend": "SrcAlpha" and "_DstBlend": "OneMinusSrcAlpha". Today each entry is handed to the float traits, which should fail on text. With the new reader, f becomes 5 and 10 respectively, and SetFloat receives the same calls as if the file had held the numbers. If the file says "SrcAlhpa", the enum traits record an unknown name inside the scope already pushed for that property, so the error path names the entry at fault.

"_Mode" and "_ZWrite" belong in the same step. "_Mode" is the float twin of the render mode, so it would be odd if "renderMode": "Fade" worked while "_Mode": "Fade" did not. It becomes 2 and still passes through SetFloat, so the existing rule about whichever entry is read later is unaffected. "_ZWrite" is really a switch, and JSON has booleans for that: true becomes 1 and false becomes 0. I accept booleans for this property alone, since for something like "_Glossiness" a boolean is much more likely to be a mistake.

A queue name does not choose the render mode. A material with "renderQueue": "Cutout" and no mode stays Opaque and is merely drawn at 2450. That follows from the key's present role, which only sets a number, and making it do more would let a queue name override the mode given by "renderMode", whatever the order of keys in the file. The comment on the helper says so, because the shared names could suggest otherwise.

On the writing side I leave the output alone. ToJson emits renderQueue_ and the floats as numbers, and that is what saved files contain. Writing names would mean deciding whether 3000 is Fade or Transparent and what to do with 2999, and it would change files that nobody touched. The consequence is that a file naming its queue is saved back with the number, so I add a comment there to make this look deliberate. The summary at the top of the file and the comment on the initialiser also need a few words, since the initialiser now fills two tables.

One difference is visible in error reporting. Text under "renderQueue" that is not a mode name used to get the complaint of the integer traits, and now gets the unknown name message or the one about the offset. The result is still a refused material, because the return value feeds the same ok flag. I consider the new messages better, as they describe what the author actually tried to write.

Tests should pin "Transparent+1" as 3001, "Cutout-50" as 2400 and plain "Fade" as 3000, with a numeric queue beside them. They should check that "Glass", "Opaque+", "Opaque+-5" and "Opaque-2001" each give nullptr and an error. For the floats, the named blend pair should read back through GetInt as 5 and 10, "_Mode": "Fade" should set the render mode, "_ZWrite": false should store 0, and text under an ordinary property such as "_Glossiness" should still be refused. A round trip through ToJson should show numbers.

@@ -3,7 +3,8 @@
  * blend state. The render mode is stored both as an enum and as the float "_Mode", and the setters
  * keep the two in step. GetBlend starts from the mode and lets individual properties override it,
  * while EffectiveRenderQueue prefers an explicit queue. The setters call Touch to mark a change,
- * and a static initialiser registers the JSON reader under "materials".
+ * and a static initialiser registers the JSON reader under "materials". Files may name render
+ * queues and blend factors instead of giving their numbers; both are stored and written as numbers.
  */
 #include "engine/render/Material.h"
 
@@ -11,10 +12,22 @@
 #include "engine/core/Reflect.h"
 
 namespace {
-// The constant exists for its initialiser, which fills the mode names and registers the loader
-// during static initialisation. ToJson uses the same name table in reverse.
+// The constant exists for its initialiser, which fills the names of the modes and blend factors
+// and registers the loader during static initialisation. ToJson uses the mode names in reverse.
 const bool kRegistered = [] {
     using M = engine::MaterialRenderMode;
+    using F = engine::BlendFactor;
+    engine::EnumNames<F>::Table() = {{"Zero", int(F::Zero)},
+                                     {"One", int(F::One)},
+                                     {"DstColor", int(F::DstColor)},
+                                     {"SrcColor", int(F::SrcColor)},
+                                     {"OneMinusDstColor", int(F::OneMinusDstColor)},
+                                     {"SrcAlpha", int(F::SrcAlpha)},
+                                     {"OneMinusSrcColor", int(F::OneMinusSrcColor)},
+                                     {"DstAlpha", int(F::DstAlpha)},
+                                     {"OneMinusDstAlpha", int(F::OneMinusDstAlpha)},
+                                     {"SrcAlphaSaturate", int(F::SrcAlphaSaturate)},
+                                     {"OneMinusSrcAlpha", int(F::OneMinusSrcAlpha)}};
     engine::EnumNames<M>::Table() = {{"Opaque", int(M::Opaque)},
                                      {"Cutout", int(M::Cutout)},
                                      {"Fade", int(M::Fade)},
@@ -27,6 +40,74 @@
 namespace engine {
 
 namespace {
+// The queue that belongs to a render mode. Serves materials without an explicit queue as well as
+// queue names in files, so the two cannot drift apart.
+int ModeQueue(MaterialRenderMode mode) {
+    switch (mode) {
+        case MaterialRenderMode::Opaque:
+            return 2000;
+        case MaterialRenderMode::Cutout:
+            return 2450;
+        case MaterialRenderMode::Fade:
+        case MaterialRenderMode::Transparent:
+            return 3000;
+    }
+    return 2000;
+}
+
+// Reads a queue given as a whole number or as the name of a render mode, which stands for that
+// mode's queue and may carry an offset: "Cutout+10" is 2460, "Transparent-1" is 2999. The name
+// does not change the material's render mode.
+bool ReadQueue(const Json& j, int& out, ReadContext& ctx) {
+    if (!j.is_string())
+        return ValueTraits<int>::Read(j, out, ctx);
+    const std::string text = j.get<std::string>();
+    const std::size_t sign = text.find_first_of("+-");
+    MaterialRenderMode mode{};
+    if (!ValueTraits<MaterialRenderMode>::Read(Json(text.substr(0, sign)), mode, ctx))
+        return false;
+    int offset = 0;
+    if (sign != std::string::npos) {
+        const std::string digits = text.substr(sign + 1);
+        // Three digits at most, so that a named queue never becomes negative, which would mean
+        // "follow the mode".
+        if (digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            ctx.Error("expected a queue offset of 1 to 3 digits");
+            return false;
+        }
+        offset = std::stoi(digits);
+        if (text[sign] == '-')
+            offset = -offset;
+    }
+    out = ModeQueue(mode) + offset;
+    return true;
+}
+
+// Reads the name of an enum value as the float that stands for it in the property map.
+template <class E>
+bool ReadNamed(const Json& j, float& out, ReadContext& ctx) {
+    E value{};
+    if (!ValueTraits<E>::Read(j, value, ctx))
+        return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Reads one entry of "floats". Properties that hold a code also take its name, and "_ZWrite" takes
+// true or false. Numbers always go through the float traits.
+bool ReadFloatProperty(const std::string& name, const Json& j, float& out, ReadContext& ctx) {
+    if (name == "_Mode" && j.is_string())
+        return ReadNamed<MaterialRenderMode>(j, out, ctx);
+    if ((name == "_SrcBlend" || name == "_DstBlend") && j.is_string())
+        return ReadNamed<BlendFactor>(j, out, ctx);
+    if (name == "_ZWrite" && j.is_boolean()) {
+        out = j.get<bool>() ? 1.0f : 0.0f;
+        return true;
+    }
+    return ValueTraits<float>::Read(j, out, ctx);
+}
+
 // Exact comparison keeps fractions, out-of-range values and NaN away from the cast to the enum in
 // SetFloat.
 bool IsMode(float v) {
@@ -63,7 +144,7 @@
             else
                 ok = false;
         } else if (key == "renderQueue") {
-            ok = ValueTraits<int>::Read(v, m->renderQueue_, ctx) && ok;
+            ok = ReadQueue(v, m->renderQueue_, ctx) && ok;
         } else if (key == "keywords") {
             std::vector<std::string> words;
             if (ValueTraits<std::vector<std::string>>::Read(v, words, ctx))
@@ -82,7 +163,7 @@
                     float f = 0;
                     // A "_Mode" entry also changes the render mode here, so if "renderMode" is
                     // present too, the one read later wins.
-                    if (ValueTraits<float>::Read(p.value(), f, ctx))
+                    if (ReadFloatProperty(p.key(), p.value(), f, ctx))
                         m->SetFloat(p.key(), f);
                     else
                         ok = false;
@@ -127,6 +208,8 @@
     for (auto& [name, value] : EnumNames<MaterialRenderMode>::Table())
         if (value == static_cast<int>(renderMode_))
             j["renderMode"] = name;
+    // The queue and the floats below are written as numbers even if the file they came from used
+    // names: only the numbers are stored.
     j["renderQueue"] = renderQueue_;
     j["keywords"] = Json::array();
     for (const auto& k : keywords_)
@@ -165,16 +248,7 @@
     // follows the mode.
     if (renderQueue_ >= 0)
         return renderQueue_;
-    switch (renderMode_) {
-        case MaterialRenderMode::Opaque:
-            return 2000;
-        case MaterialRenderMode::Cutout:
-            return 2450;
-        case MaterialRenderMode::Fade:
-        case MaterialRenderMode::Transparent:
-            return 3000;
-    }
-    return 2000;
+    return ModeQueue(renderMode_);
 }
 
 void Material::EnableKeyword(const std::string& k) {
